The table of spin boxes in the comparison window does not fully describe the boxes. The fine step of 0.001 goes to whichever box happens to be made first, and two equal limits silently mean "no limit" instead of what they say. The window's size is also repeated as bare numbers for the centring and the memo, so these drift apart if one is changed. Each row should state its own step and limits, taken literally, and the window's dimensions should be stated in one place. The window must look and behave exactly as it does today.

The constructor is meant to be driven by tables, but for the spin boxes that is only partly true. A row in Spins gives position, decimals, limits, value, two flags and a font size. Two further facts about a box are decided in the loop instead: its step, and whether its limits are limits at all. Someone who edits only the table can therefore get a box that differs from what the row seems to say.

The step is the clearer case. Each box is configured with a step of 1.0, and at the end of its round the test on first_ gives 0.001 to the box made while the pointer is still null. So the fine step belongs to a position in the array, not to the box with eight decimals. If a new row were placed on top, that row would get 0.001 and the eight-decimal box would silently fall back to 1.0.

The limits have a similar trap. When minimum and maximum compare equal, the loop ignores both and calls setRange with -1e12 and 1e12. The two rows without limits use 0 and 0 for this. A row with the limits 5 and 5, which reads as a box fixed at 5, would today run from -1e12 to 1e12. The comment in the struct admits that this is a marker, but a marker that looks like a valid range is a poor one.

I want the row to carry both facts. The step becomes a field next to the decimals, and the limits become one field of a small struct with a minimum and a maximum. There are three ranges in use, so I name them: TenThousand, SixteenBits and NoLimit. A row without limits then says NoLimit where it said 0, 0 before, and the loop can pass the pair to setRange without looking at it.

For the step I considered deriving it from the decimals, which would avoid a new field. The table rules that out. The first box has eight decimals and a step of 0.001, which is not its last digit, while the fourth has three decimals and a step of 1. There is no formula behind these numbers, so the table has to state them. A flag for a fine step would work, but it would still leave the actual number in the loop.

For the limits I considered keeping the marker and choosing a less ambiguous one, such as a minimum above the maximum. That would still need a branch in the loop and a comment to explain it. A named range needs neither, because the value it holds is exactly what the box receives. It also puts the 1e12 next to the other ranges, where the rows that use it can be compared with them.

The first row shows that the result is unchanged. Today its box is configured with 8 decimals and a step of 1.0, gets the range -10000 to 10000 and the value 0, and finally has its step replaced by 0.001. With the step in the row, ConfigurePeerSpinBox receives 0.001 directly, and setRange gets the same -10000 and 10000. That function is declared to set the decimals, the range, the step and the separators, so the box ends with the same properties without a second call.

The last row is the other one worth following. It has 2 decimals, the limits 0 and 0, and the value 2145.23. The equality test holds today, so setRange receives -1e12 and 1e12, and the value is kept. With NoLimit in the row, setRange receives the same two numbers and the value is kept again. The order still matters, since a spin box clamps its value to the current range, so setRange stays ahead of setValue. The comment there uses a range of 0 to 0 as its example, which no longer occurs, so it needs a new one based on the shared limits of -10000 to 10000.

The pointer first_ keeps its other job. FirstSpinBox in the header returns it, and the constructor gives that box the focus at the end. The test for null therefore stays, but it only remembers the box. Both the comment at the top and the one at the test speak of the fine step as a privilege of the first box, and both have to change with the code.

The same weakness appears in the window's own measurements. The size 612 by 413 is passed to setFixedSize, its halves 306 and 206 are used for centring, and the memo is placed at 0, 264 with a size of 612 by 149. These numbers depend on each other, but only the comments say so. If the height alone became 450, the memo would still end at 413 and leave a strip of 37 pixels, and the window would be centred with half of the old height.

I therefore name the width, the height and the top of the memo, and compute the rest. Half of 612 is 306 and half of 413 in integer division is 206, so the window is centred as before. The memo's height becomes 413 minus 264, which is 149, and it still ends at the bottom edge. With a height of 450 it would become 186, and the vertical offset would become 225, without any further change.

Two smaller repetitions belong to the same cleanup. The window's font size of 15 is also the number the loop compares with to decide whether a box needs its own font, so both should use one name. The memo's Base colour repeats the silver of the window, so I read it from the palette's Window role instead. That role is set just before through setColor without a colour group, which applies to all groups, so the value read is the same 192, 192, 192.

I leave the constructor in one piece. Moving each loop into a helper function would shorten it, but the hidden rules would merely move along with the code. Once the rows are complete, the spin box loop is short enough to read in place. The names I need are all local to this source file, so the header and the code that creates the window need no change. The widgets are also created in the same order as before, which probably matters for tabbing between the boxes.

A test should pin down the values that used to come from the loop. The box from FirstSpinBox should have 8 decimals, a step of 0.001 and the range -10000 to 10000, and the other five should have a step of 1. The third and sixth boxes should run from -1e12 to 1e12, and the sixth should hold 2145.23. The window should measure 612 by 413, and the memo should lie at 0, 264 with a size of 612 by 149. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not show.

@@ -1,9 +1,9 @@
 /*
  * Builds the comparison window from tables: one loop makes the labels, another the spin boxes, and
- * a read-only text box fills the bottom. Each spin box first gets the shared peer settings, then
- * its row's values replace them where they differ. The first box made is remembered; it alone gets
- * the fine step, and it receives the focus at the end. The child widgets have the window as
- * parent, which deletes them.
+ * a read-only text box fills the bottom. Each spin box first gets the shared peer settings with the
+ * decimals and step of its row, then the rest of the row replaces them where it differs. The first
+ * box made is remembered; FirstSpinBox returns it, and it receives the focus at the end. The child
+ * widgets have the window as parent, which deletes them.
  */
 #include "PeerDemoWindow.h"
 
@@ -18,6 +18,15 @@
 #include "PeerSpinBox.h"
 
 namespace {
+
+// The window's fixed size, and the height at which the memo starts. The memo takes the full width
+// from there down to the bottom edge.
+constexpr int WindowWidth = 612;
+constexpr int WindowHeight = 413;
+constexpr int MemoTop = 264;
+
+// The pixel size of the window's own font, which a spin box inherits unless its row differs.
+constexpr int WindowPixelSize = 15;
 
 // Positions and sizes are in pixels relative to the window.
 struct TPeerLabel {
@@ -34,13 +43,23 @@
     {400, 136, 161, 49, "Same as above, with small font size"},
 };
 
+// The limits of a spin box, taken as they stand: equal limits pin the box to one value.
+struct TPeerRange {
+    double minimum, maximum;
+};
+
+constexpr TPeerRange TenThousand = {-10000, 10000};
+constexpr TPeerRange SixteenBits = {0, 65535};
+// What a Qt developer would take for "no limit".
+constexpr TPeerRange NoLimit = {-1e12, 1e12};
+
 // One row per spin box. The row order matters, as the first row becomes the box that FirstSpinBox
 // returns.
 struct TPeerSpin {
     int left, top, width, height;
     int decimals;
-    // Equal limits are a marker, not a range: 0 and 0 give a box running from -1e12 to 1e12.
-    double minimum, maximum;  // equal: no limit
+    double step;  // what one press of an arrow key or spin button adds or takes away
+    TPeerRange range;
     double value;
     bool separators;
     bool editable;
@@ -48,13 +67,13 @@
 };
 
 const TPeerSpin Spins[] = {
-    {32, 68, 148, 23, 8, -10000, 10000, 0, true, true, 15}, {256, 68, 63, 23, 0, 0, 65535, 0, false, true, 15},
-    {424, 68, 104, 23, 2, 0, 0, 0, false, true, 15},        {48, 188, 100, 23, 3, -10000, 10000, 0, true, false, 15},
-    {232, 188, 107, 37, 0, 0, 65535, 0, false, true, 26},   {448, 188, 65, 17, 2, 0, 0, 2145.23, false, true, 11},
+    {32, 68, 148, 23, 8, 0.001, TenThousand, 0, true, true, 15},
+    {256, 68, 63, 23, 0, 1, SixteenBits, 0, false, true, 15},
+    {424, 68, 104, 23, 2, 1, NoLimit, 0, false, true, 15},
+    {48, 188, 100, 23, 3, 1, TenThousand, 0, true, false, 15},
+    {232, 188, 107, 37, 0, 1, SixteenBits, 0, false, true, 26},
+    {448, 188, 65, 17, 2, 1, NoLimit, 2145.23, false, true, 11},
 };
-
-// What a Qt developer would take for "no limit".
-constexpr double NoLimit = 1e12;
 
 // Adjacent literals join into one string, so only the written line breaks split the text; the
 // leading spaces indent paragraphs.
@@ -73,16 +92,17 @@
 
 TPeerDemoWindow::TPeerDemoWindow() {
     setWindowTitle(QStringLiteral("Tavik SpinEdit Demo"));
-    setFont(PeerFont(15));
+    setFont(PeerFont(WindowPixelSize));
     QPalette silver = palette();
     // Only the window colour changes here; text fields paint with the Base colour, which the memo
     // sets for itself below.
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
-    setFixedSize(612, 413);
-    // Half of 612 by 413, rounded down, is taken from the screen's centre to get the top left
+    setFixedSize(WindowWidth, WindowHeight);
+    // Half the window's size, rounded down, is taken from the screen's centre to get the top left
     // corner. Without a screen the window is not moved.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - QPoint(306, 206));
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - QPoint(WindowWidth / 2, WindowHeight / 2));
 
     for (const TPeerLabel& l : Labels) {
         auto* label = new QLabel(QString::fromLatin1(l.caption), this);
@@ -93,36 +113,29 @@
     }
     for (const TPeerSpin& s : Spins) {
         auto* box = new QDoubleSpinBox(this);
-        ConfigurePeerSpinBox(*box, s.decimals, 1.0);
+        ConfigurePeerSpinBox(*box, s.decimals, s.step);
         // The range has to be set before the value, because a spin box clamps what it is given:
-        // 2145.23 would become 0 in a range of 0 to 0.
-        if (s.minimum == s.maximum)
-            box->setRange(-NoLimit, NoLimit);
-        else
-            box->setRange(s.minimum, s.maximum);
+        // 20000 would become 10000 under the shared limits.
+        box->setRange(s.range.minimum, s.range.maximum);
         box->setGroupSeparatorShown(s.separators);
         box->setValue(s.value);
         // Only the inner line edit is made read-only. A read-only spin box would refuse the arrow
         // keys and buttons too.
         if (!s.editable) box->findChild<QLineEdit*>()->setReadOnly(true);
-        // A size of 15 is already inherited from the window's font.
-        if (s.pixelSize != 15) box->setFont(PeerFont(s.pixelSize));
+        // The window's own size is already inherited from its font.
+        if (s.pixelSize != WindowPixelSize) box->setFont(PeerFont(s.pixelSize));
         box->setGeometry(s.left, s.top, s.width, s.height);
-        // True only in the first round, while the pointer is still null; this replaces the step of
-        // 1.0 set above.
-        if (!first_) {
-            first_ = box;
-            box->setSingleStep(0.001);
-        }
+        // True only in the first round, while the pointer is still null.
+        if (!first_) first_ = box;
     }
     auto* memo = new QPlainTextEdit(QString::fromLatin1(MemoLines), this);
-    // Starts at 264 and is 149 high, so it ends exactly at the window's height of 413.
-    memo->setGeometry(0, 264, 612, 149);
+    // The height is what the window has left below MemoTop, so the memo ends at the bottom edge.
+    memo->setGeometry(0, MemoTop, WindowWidth, WindowHeight - MemoTop);
     memo->setReadOnly(true);
     memo->setFont(PeerFont(14));
     memo->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette memoColours = silver;
-    memoColours.setColor(QPalette::Base, QColor(192, 192, 192));
+    memoColours.setColor(QPalette::Base, silver.color(QPalette::Window));
     memo->setPalette(memoColours);
     // The window is not shown yet; Qt gives the box the focus once the window becomes active.
     first_->setFocus();
